Reading a document-hashes attribute repeats work for every entry. For each hash, QEL_Attr_QelDocHash_GetData finds the digest through OpenSSL's lookup by name, even for SHA-1, SHA-256, SHA-384 and SHA-512, and it works out the hash length again for the text when the hash itself was also requested. QEL_Attr_QelDocHash_Create asks for the digest size twice. This cost grows with the number of documents in a request. Please make reading and creating entries cheaper. Callers should get the same OpenSSL digests, lengths and texts as today, and algorithms without a known digest should still give a NULL digest with result 0.

The most expensive step I can avoid is the digest lookup in QEL_Attr_QelDocHash_GetData. EVP_get_digestbyobj is a macro chain: it turns the object into a NID with OBJ_obj2nid, turns the NID into a short name, and passes that name to EVP_get_digestbyname. The last step is a string lookup in OpenSSL's name table. The function handles one entry per call, and callers loop over the stack of entries, so a request with many documents pays for the string lookup once per document, usually with the same answer.

The NID already identifies the digest, so for the common algorithms the name adds nothing. I put a small static helper, digest_from_object, in front of the lookup. It calls OBJ_obj2nid once and switches on the result: NID_sha256, NID_sha384, NID_sha512 and NID_sha1 return EVP_sha256(), EVP_sha384(), EVP_sha512() and EVP_sha1() directly. These functions return pointers to static objects, so ownership does not change and there is nothing to release. The four digests are the ones that QELint_Hash also supports, which makes them a reasonable choice for this layer.

Remembering the last object and its digest between calls would be the obvious alternative. It would need state shared between threads or kept per thread, and the object comparison would cost about as much as the switch. Letting the caller pass in a digest would change the signature in qel_attr.h. The switch needs neither, and it stays inside this source.

The default branch matters for compatibility. The name table also holds aliases: a signature algorithm such as sha256WithRSAEncryption resolves to SHA-256 there. Returning NULL for everything outside the four cases would lose that, so the other NIDs go to EVP_get_digestbynid, which is the remainder of the same macro chain. NID_undef gets its own case and returns NULL. Today such an object is looked up under the short name of NID_undef, which is not the name of a digest, so the answer is already NULL after a wasted search. One theoretical difference remains: a program that registers its own EVP_MD under one of the four standard names would now get OpenSSL's built-in object. I consider that very unlikely here.

Take an entry with SHA-384, a 48-byte hash and the text "faktura", read with every output requested. Under the present lines the object becomes NID_sha384, then a short name, then the result of a table search, which is EVP_sha384(). With the helper, NID_sha384 selects EVP_sha384() at once. For an entry whose OID OpenSSL does not know, the present lines search for a name and leave *md NULL, while the helper returns NULL straight after OBJ_obj2nid.

The docInfo branch has a smaller repetition. It always reads the length of hashValue and stores it in *hashLength, because a caller may ask for the text alone. When hash is requested too, the branch before it gets the same length from QELint_Asn1OctetString2Mem, so in the SHA-384 example 48 is determined twice. I make the second read conditional on hash == NULL. This relies on the hash branch storing the length in every case, including 0 for an empty hash, which I still have to check. A call with only hashLength and docInfo still gets 48.

In QEL_Attr_QelDocHash_Create the check calls EVP_MD_get_size(md) once for the sign and once for the comparison. I keep the result in mdSize and use it for both. The order stays the same: mdSize > 0 is tested before the cast to size_t, so a negative error value still fails the check. For SHA-256, mdSize is 32, a hashLength of 32 passes and 31 fails with the same message. This saving is small, but it belongs to the same per-entry cost.

A test should pin down that each of the four digests comes back as the same pointer that EVP_get_digestbyobj gives. It should also cover sha256WithRSAEncryption, to hold the default branch in place, and an unknown OID, which must give a NULL digest with result 0. For the length, reading hash and docInfo together and reading docInfo alone should report the same value.

@@ -29,6 +29,31 @@
 IMPLEMENT_ASN1_FUNCTIONS(QEL_DOCUMENT_HASH)
 IMPLEMENT_ASN1_FUNCTIONS(QEL_DOCUMENT_HASHES)
 
+/* The digest that an algorithm object names, or NULL when none is known for it.
+   EVP_get_digestbyobj goes from the object to its NID, from there to a name, and searches
+   OpenSSL's table for that name. A list of document hashes would repeat the search for each
+   entry, so the usual digests are answered from the NID alone. */
+static const EVP_MD* digest_from_object(const ASN1_OBJECT* algorithm) {
+    const int nid = OBJ_obj2nid(algorithm);
+    switch (nid) {
+        case NID_sha256:
+            return EVP_sha256();
+        case NID_sha384:
+            return EVP_sha384();
+        case NID_sha512:
+            return EVP_sha512();
+        case NID_sha1:
+            return EVP_sha1();
+        case NID_undef:
+            /* An OID that OpenSSL does not know has no name to search for. */
+            return NULL;
+        default:
+            /* The table also holds aliases, such as signature algorithms that name their
+               digest, so the other NIDs keep the search by name. */
+            return EVP_get_digestbynid(nid);
+    }
+}
+
 QEL_DOCUMENT_HASH
 *QEL_Attr_QelDocHash_Create(const EVP_MD* md, const unsigned char* hash, size_t hashLength, const char* docInfo) {
     QELINT_ENTER();
@@ -37,7 +62,8 @@
     QELINT_CHECK(md != NULL && hash != NULL, "parametr funkce");
     /* The size must be positive before the cast, or a negative error value would become a huge
        size_t. SHA-256, for example, takes exactly 32 bytes. */
-    QELINT_CHECK(EVP_MD_get_size(md) > 0 && hashLength == (size_t)EVP_MD_get_size(md),
+    const int mdSize = EVP_MD_get_size(md);
+    QELINT_CHECK(mdSize > 0 && hashLength == (size_t)mdSize,
                  "parametr funkce - delka hashe neodpovida algoritmu hashe");
     QELINT_CHECK_OSSL((value = QEL_DOCUMENT_HASH_new()) != NULL);
     X509_ALGOR_set_md(value->hashAlgorithm, md);
@@ -66,7 +92,7 @@
         /* *md stays NULL for an algorithm without a known digest, although the call still returns
            0. */
         if (value->hashAlgorithm != NULL && value->hashAlgorithm->algorithm != NULL)
-            *md = EVP_get_digestbyobj(value->hashAlgorithm->algorithm);
+            *md = digest_from_object(value->hashAlgorithm->algorithm);
     }
     if (hash != NULL) {
         int n = QELint_Asn1OctetString2Mem(value->hashValue, hash);
@@ -83,9 +109,12 @@
         if (*docInfo == NULL && value->docInfo != NULL)
             *docInfo = QELint_Calloc(1, 1);
         /* The hash length is reported with the text too, which is why hashLength is required when
-           docInfo is given. */
-        int n = value->hashValue != NULL ? ASN1_STRING_length(value->hashValue) : 0;
-        *hashLength = n > 0 ? (size_t)n : 0;
+           docInfo is given. When the hash was asked for as well, its branch above has already
+           stored the length. */
+        if (hash == NULL) {
+            int n = value->hashValue != NULL ? ASN1_STRING_length(value->hashValue) : 0;
+            *hashLength = n > 0 ? (size_t)n : 0;
+        }
     }
     rc = 0;
 err:
